When a text carries a UTF-16 or UTF-32 byte-order mark, the reader only complains that a byte is not part of a UTF-8 character. The error should also name the encoding that the mark announces, so the user knows the file was saved in the wrong encoding and is not damaged.

The reader refuses text that is not UTF-8 with a reason built from one byte: "byte 0xFF is not part of a UTF-8 character". That is true, but it reads like corruption. A common cause of such a text is an editor that saved the whole file as UTF-16, and then the first bytes say so plainly. The present code does not use that hint.

I want to extend the reason and leave the refusal as it is. Converting the text would be the other way, but the reader works on a `string_view` that its callers own, and `raw` and `locate` hand out slices of it, so a converted copy would raise lifetime questions. The kind stays `FormatErrorKind::notUtf8` and the sentence about the byte stays in front, so code that tests the kind or looks for that sentence still finds it. The check belongs in the branch that already fails, which means valid text pays nothing for it.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain NUL bytes, so those literals need an explicit length; a `string_view` made from the bare pointer would stop at the first NUL, and for 00 00 FE FF it would be empty and match any text.

For the bytes FF FE 7B 00 the reason now ends after "is not part of a UTF-8 character"; with the new lines "; its byte-order mark says the text is UTF-16" follows. For FF FE 00 00 7B 00 00 00 the same ending names UTF-32. A text such as `"caf` followed by a lone E9 and a quote has no such mark and keeps its present reason. A test should pin these three cases and both big-endian marks, together with the unchanged kind.

@@ -64,6 +64,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The encoding that a byte-order mark of UTF-16 or UTF-32 announces, or an empty view without
+// one. UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+std::string_view encodingByMark(std::string_view s)
+{
+    // The lengths are given because these marks contain NUL bytes.
+    if (s.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        s.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
 }
 
 // Where the first byte is that cannot be part of UTF-8 text: a stray continuation byte, a lead
@@ -120,8 +133,11 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X",
                       m_at < text.size() ? static_cast<unsigned char>(text[m_at]) : 0u);
-        fail(std::string("byte ") + byte + " is not part of a UTF-8 character",
-             FormatErrorKind::notUtf8);
+        std::string what = std::string("byte ") + byte + " is not part of a UTF-8 character";
+        // A file saved in another encoding is not damaged, so the reason names the encoding.
+        if (const std::string_view encoding = encodingByMark(text); !encoding.empty())
+            what.append("; its byte-order mark says the text is ").append(encoding);
+        fail(what, FormatErrorKind::notUtf8);
     }
     if (text.starts_with(byteOrderMark))
         m_at = byteOrderMark.size();
